A self-play run cannot be aimed at one kind of deal. About one deal in three has a wildcard and one in eight a scripted landlord, so someone working on either spends most of the run on other deals.

Let DDZ_AI_LAIZI fix the wildcard (0 for none, or 3 to 14) and DDZ_AI_SCRIPT turn the script off or on (0 or 1) for a whole run. A seed must still deal the same cards and landlord, a failure must name the settings that replay it, and unusable values must fail the test. The summary should also count wildcard and scripted deals.

The self-play run takes two settings today, the seed and the number of positions. What kind of deal it plays is left to the generator. The wildcard comes from `m_rng() % 3 == 0` followed by `3 + m_rng() % 12`, and the landlord's script from `m_rng() % 8 == 0`. Those odds suit a broad regression run, but they suit work on one area of the computer player badly.

The arithmetic shows how thin the coverage gets. A given wildcard rank turns up in one deal out of 36, and a scripted landlord together with that rank in one out of 288. Someone changing how wildcards are split, or how planned plays are followed, can only raise DDZ_AI_POSITIONS and wait, and the summary line does not even say how many such deals were played.

I want two optional settings that apply to every deal of the run. DDZ_AI_LAIZI takes 0 for no wildcard or 3 to 14 for its value, which are the values the draw can already produce and the range the match object documents for `m_current_laiziValue`. DDZ_AI_SCRIPT takes 0 or 1. When a variable is unset or empty, its choice stays at -1 and the seed decides as it does now, so the default run deals exactly what it deals today.

The delicate part is the generator. The comment on `SelfPlay` warns that adding or reordering a draw changes what a seed replays. If I skipped the wildcard draw whenever a rank is chosen, the landlord draw that follows would shift, and so would the script draw and the cards marked in `checkHints`. The same seed would then give another landlord, and a failure found in an open run could not be narrowed by fixing one choice.

So both draws still happen, and the choice only replaces their result. The wildcard expression is kept whole, including its conditional second draw, and its value goes into `drawn`. `laizi` then takes the choice if there is one and `drawn` otherwise. The script draw is likewise stored in `scriptDrawn` before the choice is looked at. After dealing, the generator stands at the same point whatever was chosen.

Take a seed whose first wildcard draw is divisible by 3 and whose second leaves 4 modulo 12. Today that deal always has wildcard 7. With DDZ_AI_LAIZI=14 it has wildcard 14, with 0 it has none, and without the variable it still has 7. In all of these cases the landlord is the same seat, because `m_rng() % 3` for `m_nCurrentLord` reads the same number from the sequence. A seed whose first draw is not divisible by 3 has no wildcard today and gets 14 under the same setting.

I considered filtering instead, that is, drawing deals and discarding those that do not match. It needs no override in the dealing code, but it throws away 35 deals out of 36 for a single rank, and the seeds in between are never played. Overriding the result is cheaper and lets any seed be combined with any choice.

Reading the values needs more care than `envNumber` gives. Its result for text that is not a number is 0, and here 0 is a real choice meaning no wildcard. A typo such as DDZ_AI_LAIZI=K would then quietly run without wildcards and look like a clean result. `envChoice` therefore requires the whole text to be a number, and either 0 or within the allowed range. A 2, a 15 or `7x` is refused, and the assertion in the test stops the run with a message saying what the variable takes.

The trace has to change as well. It prints only DDZ_SEED, and that stops being enough once a choice is in force, because replaying the seed alone would draw the wildcard and the script afresh. `replayText` adds each setting that was chosen. An open run still prints just the seed, in the same form as today.

I also move the dealing from `playDeal` into the constructor. The constructor already receives the seed, so it is a natural place for the choice, which then needs no member of its own. The practical gain is that a test can look at the hands before the first turn, which is impossible while dealing and playing are one call. The draws happen in the same order, since the constructor did nothing after seeding `m_rng` and `playDeal` dealt first.

For the summary I count finished deals with a wildcard and finished deals with a script, next to `st.deals`, so the three numbers agree even when a deal breaks a property halfway. Whether the deal is scripted is read before the first turn. The computer player probably works through the script as the hand goes on, and I do not want the count to depend on what it leaves behind. The two figures go at the end of the printed line, so its existing part keeps its wording.

The new test should pin down the promise about seeds, since nothing else would notice a draw being skipped. For 24 seeds it deals once with no choice and then with each combination of wildcard 0, 3 and 14 and script 0 and 1. It expects the chosen wildcard value, a script pointer exactly when the script is on, the same landlord seat and the same cards in all three hands.

The hands are compared through `sortedCards` rather than in place. The analysis keeps a hand sorted with wildcard cards after the others, so a different rank probably leaves the same cards in a different order. For the same reason the text of a script may vary with the wildcard, because it is built from positions in the landlord's hand. I therefore promise only the cards and the landlord for a seed, and leave the script text out of the test.

Two limits seem acceptable to me. Fixing a choice changes how the hands are played, so a run with a choice may visit different seeds from an open run before it reaches its target, but each deal is still replayable from its trace. The new test plays no turns, so it adds dealing and analysis for a small number of hands and depends on nothing the choosers decide.

@@ -69,21 +69,53 @@
     return x ^ (x >> 31);
 }
 
+// What the run asks of every deal; -1 leaves that part to the deal's seed.
+struct DealChoice {
+    int laizi = -1;   // 0 for no wildcard, 3 to 14 for its value
+    int script = -1;  // 0 for no script, 1 for a scripted landlord
+};
+
+// Reads a choice that is 0 or lies between `lowest` and `highest`; an unset or empty variable
+// leaves it alone. Any other text is refused rather than read as 0, because 0 is a choice too and
+// a typing error would quietly run the wrong deals.
+bool envChoice(const char* name, int lowest, int highest, int& choice) {
+    const char* s = std::getenv(name);
+    if (!s || !*s) return true;
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    if (end == s || *end != '\0') return false;
+    if (n != 0 && (n < lowest || n > highest)) return false;
+    choice = static_cast<int>(n);
+    return true;
+}
+
+// The settings that replay a deal. The choices are part of them, because the seed alone would draw
+// the wildcard and the script afresh.
+std::string replayText(uint64_t seed, const DealChoice& choice) {
+    std::string s = "DDZ_SEED=" + std::to_string(seed);
+    if (choice.laizi >= 0) s += " DDZ_AI_LAIZI=" + std::to_string(choice.laizi);
+    if (choice.script >= 0) s += " DDZ_AI_SCRIPT=" + std::to_string(choice.script);
+    return s;
+}
+
 // Totals over all deals of a run. The number of positions decides when the run stops; the others
 // are only printed.
 struct Stats {
     uint64_t positions = 0, plays = 0, leads = 0, hints = 0, deals = 0;
+    uint64_t wildcardDeals = 0, scriptedDeals = 0;
 };
 
 // Holds one game and the generator that drives its deal, its optional script and the cards marked
 // in checkHints. Adding or reordering a draw therefore changes what a given seed replays.
 class SelfPlay {
 public:
-    explicit SelfPlay(uint64_t seed) : m_rng(seed) {}
-
-    // Plays one deal to its end; false after the first broken property.
+    // Deals at once, so that a test can look at the hands before the first turn.
+    SelfPlay(uint64_t seed, const DealChoice& choice) : m_rng(seed) { deal(choice); }
+
+    // Plays the deal to its end; false after the first broken property.
     bool playDeal(Stats& st) {
-        deal();
+        // Read before the first turn, so the count does not depend on what play does to the script.
+        const bool scripted = g.m_pLordOutCard != nullptr;
         PlayingCards* hands[3] = {g.pLeftCards.get(), g.pCenterCards.get(), g.pRightCards.get()};
         int cur = g.m_nCurrentLord;
         // The limit stops a deal that makes no progress. If at least every third turn plays a
@@ -158,13 +190,15 @@
             cur = g.m_nCurrentPlayer;
         }
         ++st.deals;
+        st.wildcardDeals += g.m_current_laiziValue != 0;
+        st.scriptedDeals += scripted;
         return true;
     }
 
     TestGame g;
 
 private:
-    void deal() {
+    void deal(const DealChoice& choice) {
         CCard deck[kDeckCards];
         int k = 0;
         // Thirteen values in four suits give 52 cards. The two jokers share suit 4 and bring the
@@ -176,7 +210,9 @@
         std::shuffle(deck, deck + kDeckCards, m_rng);
         // About one deal in three has a wildcard, with a value from 3 to 14, so a 2 or a joker is
         // never chosen; 0 stands for none.
-        const int laizi = (m_rng() % 3 == 0) ? static_cast<int>(3 + m_rng() % 12) : 0;
+        // The draw is made even when the run has chosen, so that the later draws stay the same.
+        const int drawn = (m_rng() % 3 == 0) ? static_cast<int>(3 + m_rng() % 12) : 0;
+        const int laizi = choice.laizi >= 0 ? choice.laizi : drawn;
         g.m_current_laiziValue = laizi;
         g.m_nCurrentLord = static_cast<int>(m_rng() % 3);
         PlayingCards* hands[3] = {g.pLeftCards.get(), g.pCenterCards.get(), g.pRightCards.get()};
@@ -197,8 +233,10 @@
         g.m_currentPlayCardsMaxValue = -1;
         g.m_nTSLordSeat = -1;
         g.m_pLordOutCard = nullptr;
-        // Now and then the landlord follows a script of planned plays.
-        if (m_rng() % 8 == 0) {
+        // Now and then the landlord follows a script of planned plays, unless the run has chosen.
+        // As with the wildcard, the draw is made either way.
+        const bool scriptDrawn = m_rng() % 8 == 0;
+        if (choice.script >= 0 ? choice.script == 1 : scriptDrawn) {
             // Index 19 is valid because the landlord holds 20 cards. The closing M is added
             // whether or not it is held, so the choosers also meet planned plays that the hand
             // cannot make.
@@ -272,23 +310,53 @@
 TEST(SelfPlay, PropertiesHoldOverRandomDeals) {
     const uint64_t seed = envNumber("DDZ_SEED", 20261222);
     const uint64_t target = envNumber("DDZ_AI_POSITIONS", kDefaultPositions);
+    DealChoice choice;
+    ASSERT_TRUE(envChoice("DDZ_AI_LAIZI", 3, 14, choice.laizi))
+        << "DDZ_AI_LAIZI takes 0 for no wildcard or 3 to 14 for its value";
+    ASSERT_TRUE(envChoice("DDZ_AI_SCRIPT", 1, 1, choice.script))
+        << "DDZ_AI_SCRIPT takes 0 for no script or 1 for a scripted landlord";
     Stats st;
-    // Each deal has its own seed; a failing deal is replayed first with DDZ_SEED set to it.
+    // Each deal has its own seed; a failing deal is replayed first with the settings in its trace.
     uint64_t dealSeed = seed;
     // The target is only looked at between deals, so the last deal is played out and the total may
     // exceed it.
     while (st.positions < target) {
-        SCOPED_TRACE("DDZ_SEED=" + std::to_string(dealSeed));
-        SelfPlay sp(dealSeed);
+        SCOPED_TRACE(replayText(dealSeed, choice));
+        SelfPlay sp(dealSeed, choice);
         if (!sp.playDeal(st)) break;
         dealSeed = splitmix(dealSeed);
     }
     std::printf(
-        "self-play: %llu deals, %llu positions, %llu leads, %llu follows, %llu hints\n",
+        "self-play: %llu deals, %llu positions, %llu leads, %llu follows, %llu hints, "
+        "%llu wildcard deals, %llu scripted deals\n",
         static_cast<unsigned long long>(st.deals), static_cast<unsigned long long>(st.positions),
         static_cast<unsigned long long>(st.leads), static_cast<unsigned long long>(st.plays),
-        static_cast<unsigned long long>(st.hints));
+        static_cast<unsigned long long>(st.hints),
+        static_cast<unsigned long long>(st.wildcardDeals),
+        static_cast<unsigned long long>(st.scriptedDeals));
     EXPECT_GE(st.positions, target);
 }
 
+// A choice replaces the result of a draw but not the draw itself, so a seed deals the same cards to
+// the same landlord under every choice.
+TEST(SelfPlay, ChoicesKeepTheCardsOfASeed) {
+    for (uint64_t seed = 1; seed <= 24; ++seed) {
+        const SelfPlay open(seed, DealChoice{});
+        for (int laizi : {0, 3, 14}) {
+            for (int script : {0, 1}) {
+                const DealChoice choice{laizi, script};
+                SCOPED_TRACE(replayText(seed, choice));
+                const SelfPlay chosen(seed, choice);
+                EXPECT_EQ(chosen.g.m_current_laiziValue, laizi);
+                EXPECT_EQ(chosen.g.m_pLordOutCard != nullptr, script == 1);
+                EXPECT_EQ(chosen.g.m_nCurrentLord, open.g.m_nCurrentLord);
+                for (int s = 0; s < 3; ++s)
+                    EXPECT_EQ(sortedCards(*chosen.g.GetSeatCards(s)),
+                              sortedCards(*open.g.GetSeatCards(s)))
+                        << "seat " << s;
+            }
+        }
+    }
+}
+
 }  // namespace
